The HTTP server promises to close a client that keeps it waiting: one that sends no first request, one that never finishes a request, and one that stays idle after an answer. It also promises that stopping answers a request already in the handler. The server tests check neither promise, so a deadline that stops firing, or restarts with each byte, would go unnoticed. Please cover these waits, including clients that send one byte at a time. Show too that the waits do not cut short a slow handler, and that stopping closes idle and half-read connections.

The comment at the top of these tests says what they are about: how the engine frames requests, answers clients that stop sending, and shares its connections. Time is missing from that list, and so is stopping. `HttpLimits` carries `firstRequestWait`, `requestDeadline` and `keepAliveWait`, and the description of `HttpServer::stop` makes promises about three kinds of connection. The declared test slots name none of this.

The gap matters because these waits fail silently. If a timer is never armed, ordinary clients still get their answers, and the only symptom is a slow build-up of sockets that nobody uses. A deadline that restarts whenever a byte arrives is subtler still, since it works for a client that goes silent and fails only for one that keeps trickling. The limit on a request is defined from its first byte, so the tests have to tell those two behaviours apart.

To know which wait closed a connection, I give each case one short limit and two long ones. The short one is 500 ms and the long ones are 30000 ms, while the test gives up after 5000 ms. If the connection closes within those 5000 ms, neither long limit can be the reason. Setting all three limits short would be simpler, but then a server that mistook an idle connection for a half-read request would pass as well.

The cases are a client that sends nothing, a head that is begun, a body that is begun, and a connection that goes quiet after a complete request. The head and the body each come in two forms, one that falls silent and one that goes on a byte at a time. That makes six rows, which share one test function because only the bytes, the limits and the expected handler calls differ.

Take the trickled body as an example. The client sends a head with `Content-Length: 1000` and the two bytes `a=`, then waits up to 50 ms for a close before each further `a`. With a deadline counted from the first byte, the server closes after about 500 ms, when only around ten more bytes have gone out. With a deadline restarted by each byte, there is never a 500 ms gap, so the loop runs to 5000 ms with `closed` still false and the test fails. At most about a hundred bytes are sent in that time, so the body can never become complete by accident. No slot declared at present exercises that input with a short deadline, so either server would get by.

I also want a lower bound, because a server that closes every connection at once would satisfy a test that only waits for the close. The timer starts before the connection is opened, and each of the three waits begins no earlier than that. So the elapsed time must be at least 500 ms in every row. The bound cannot fail on a slow machine, because delays only make the measured time longer.

For the idle row, the same bound says something useful about keep-alive. The request there is complete and carries no `Connection: close`, so the server should answer it and keep the connection for the short wait. If the server closed straight after the answer, the elapsed time would be far below 500 ms. After stopping, I compare `m_seen` with what the handler should have received: `GET /page.html` in the idle row, and an empty list in the others. This also pins down that a request cut off by the deadline never reaches the handler.

The loop has to recognise a close in more than one form. A server may close while a byte is on its way, and then the client may see a reset instead of an orderly end. I therefore count a failed send as a close too, next to what `peerCloses` reports. I do not check whether the server sends an error status before it closes a half-read request. The documented limit speaks only of time, and `peerCloses` discards whatever arrives, so the test does not depend on that choice.

The opposite mistake deserves its own test: a wait that keeps running after the request has been read would cut off a slow handler. There I set all three limits to 500 ms and request `/wait`, which takes about a second in this fixture while its client stays. The client must still receive a 200 answer ending in `GET /wait`. I leave the write deadline alone, since it concerns the client taking the response and would only blur what the test says.

Stopping needs three connections at once. One is idle, one has sent half a head, and one has its request in the handler. I open the `/wait` connection last. Connections are probably accepted in the order they arrive, so once the handler has that request, the other two should have been accepted as well. The test then calls `stop` and afterwards looks at what each client got: a complete answer for the third, a close for the other two.

The test must not call `stop` before the request reaches the handler, because the server would then be free to close that connection without an answer. `m_seen` already records each request, but a worker may be appending to it at that moment. Reading it from the test thread therefore needs `m_mutex`. I add a small member, `seenCount`, that takes the lock and returns the size, and the test polls it until it is 1. A fixed sleep would be shorter to write, but it would make the test depend on the speed of the machine.

Several of these tests need to send without reading. At present the only sending helper in this file is `sendAndRead`, which does both, and it has the `::send` call with its casts and `MSG_NOSIGNAL` inline. I move that call into `sendAll` and let `sendAndRead` use it. The condition is the same one negated, so its callers get what they get today.

Reading without sending needs no further helper. Given empty bytes, `sendAll` asks `::send` for 0 bytes, gets 0 back and reports success, and `sendAndRead` goes on to read until the peer closes. After `stop`, the answer is already waiting in the client's socket, so this collects the answer and confirms the close in one call. The row that sends nothing relies on the same property.

I keep the 500 ms limit instead of a much smaller one. The client has to connect and deliver its bytes within the wait in the slow handler's test, and a limit of a few tens of milliseconds could expire on a busy machine before the request arrives. At 500 ms the six rows cost about three seconds together, which I accept for checks that do not depend on luck. The opening comment also has to name the waits and the stopping, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Quenlow developers
 // The HTTP engine alone, over raw sockets on 127.0.0.1: how it frames
-// requests, answers clients that stop sending, and shares its connections.
+// requests, answers clients that stop sending, closes those that keep it
+// waiting, shares its connections, and stops.
 #include "ServerFixture.h"
 
 #include "server/HttpServer.h"
@@ -23,10 +24,20 @@
 
 namespace {
 
+// The wait a test is about, and one that does not end while it runs.
+constexpr int kShortMs = 500;
+constexpr int kLongMs = 30000;
+
+// Sends `bytes`; false when the connection does not take them all.
+bool sendAll(int socket, const QByteArray& bytes)
+{
+    return ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+}
+
 // Sends `bytes`, then reads until the peer closes (true) or `timeoutMs` passes.
 bool sendAndRead(int socket, const QByteArray& bytes, int timeoutMs, QByteArray* received, int shutHow = -1)
 {
-    if (::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != ssize_t(bytes.size()))
+    if (!sendAll(socket, bytes))
         return false;
     if (shutHow >= 0)
         ::shutdown(socket, shutHow);
@@ -52,12 +63,21 @@
     void framing_data();
     void framing();
     void answersAClientThatStopsSending();
+    void closesAClientThatKeepsItWaiting_data();
+    void closesAClientThatKeepsItWaiting();
+    void aSlowHandlerOutlastsTheWaits();
     void aProgramStartedMeanwhileHoldsNoSocket();
+    void stopAnswersTheRequestInTheHandler();
     void slowClientsDoNotCrowdOutOthers_data();
     void slowClientsDoNotCrowdOutOthers();
 
 private:
     void start(const HttpLimits& limits = {});
+    int seenCount() // while the server runs
+    {
+        std::lock_guard lock(m_mutex);
+        return int(m_seen.size());
+    }
 
     std::unique_ptr<HttpServer> m_server;
     std::mutex m_mutex;
@@ -152,6 +172,72 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_waited.load(), 2, 2000);
 }
 
+void TestHttpServer::closesAClientThatKeepsItWaiting_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("trickles"); // goes on sending, a byte at a time
+    QTest::addColumn<int>("firstRequestMs");
+    QTest::addColumn<int>("requestMs");
+    QTest::addColumn<int>("keepAliveMs");
+    QTest::addColumn<QByteArray>("seen"); // what the handler got, if anything
+    const QByteArray head = "POST /save HTTP/1.1\r\nHost: x\r\nX-Slow: ";
+    const QByteArray body = "POST /save HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\na=";
+    QTest::newRow("nothing sent") << QByteArray() << false << kShortMs << kLongMs << kLongMs << QByteArray();
+    // The deadline counts from the first byte; later ones do not extend it.
+    for (bool trickles : { false, true }) {
+        QTest::newRow(trickles ? "head a byte at a time" : "head begun")
+            << head << trickles << kLongMs << kShortMs << kLongMs << QByteArray();
+        QTest::newRow(trickles ? "body a byte at a time" : "body begun")
+            << body << trickles << kLongMs << kShortMs << kLongMs << QByteArray();
+    }
+    QTest::newRow("idle after an answer") << QByteArray("GET /page.html HTTP/1.1\r\nHost: x\r\n\r\n") << false
+                                          << kLongMs << kLongMs << kShortMs << QByteArray("GET /page.html");
+}
+
+void TestHttpServer::closesAClientThatKeepsItWaiting()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, trickles);
+    QFETCH(int, firstRequestMs);
+    QFETCH(int, requestMs);
+    QFETCH(int, keepAliveMs);
+    QFETCH(QByteArray, seen);
+    HttpLimits limits;
+    limits.firstRequestWait = std::chrono::milliseconds(firstRequestMs);
+    limits.requestDeadline = std::chrono::milliseconds(requestMs);
+    limits.keepAliveWait = std::chrono::milliseconds(keepAliveMs);
+    start(limits);
+    QElapsedTimer timer;
+    timer.start();
+    const int socket = openConnection(m_server->port());
+    QVERIFY(sendAll(socket, sent));
+    bool closed = false;
+    while (!closed && timer.elapsed() < 5000)
+        closed = peerCloses(socket, 50) || (trickles && !sendAll(socket, "a"));
+    const qint64 elapsed = timer.elapsed();
+    ::close(socket);
+    QVERIFY(closed);
+    QVERIFY2(elapsed >= kShortMs, QByteArray::number(elapsed).constData());
+    m_server->stop();
+    QCOMPARE(m_seen, seen.isEmpty() ? QList<QByteArray> {} : QList<QByteArray> { seen });
+}
+
+// The waits are for what the client sends; /wait takes a second, longer than each.
+void TestHttpServer::aSlowHandlerOutlastsTheWaits()
+{
+    HttpLimits limits;
+    limits.firstRequestWait = std::chrono::milliseconds(kShortMs);
+    limits.requestDeadline = std::chrono::milliseconds(kShortMs);
+    limits.keepAliveWait = std::chrono::milliseconds(kShortMs);
+    start(limits);
+    const int socket = openConnection(m_server->port());
+    const QByteArray get = "GET /wait HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    QByteArray received;
+    QVERIFY2(sendAndRead(socket, get, 5000, &received), received.constData());
+    ::close(socket);
+    QVERIFY2(received.startsWith("HTTP/1.1 200 ") && received.endsWith("GET /wait"), received.constData());
+}
+
 void TestHttpServer::aProgramStartedMeanwhileHoldsNoSocket()
 {
     start();
@@ -166,6 +252,27 @@
     QVERIFY(m_server->start(QStringLiteral("127.0.0.1"), port, nullptr).ok());
     child.kill();
     child.waitForFinished();
+}
+
+void TestHttpServer::stopAnswersTheRequestInTheHandler()
+{
+    start();
+    const int idle = openConnection(m_server->port());
+    const int halfRead = openConnection(m_server->port());
+    QVERIFY(sendAll(halfRead, "POST /save HTTP/1.1\r\nHo"));
+    const int served = openConnection(m_server->port());
+    QVERIFY(sendAll(served, "GET /wait HTTP/1.1\r\nHost: x\r\n\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(seenCount(), 1, 2000);
+    m_server->stop();
+    // Nothing more to send: the answer is there, then the connection closes.
+    QByteArray received;
+    QVERIFY2(sendAndRead(served, QByteArray(), 2000, &received), received.constData());
+    QVERIFY2(received.startsWith("HTTP/1.1 200 ") && received.endsWith("GET /wait"), received.constData());
+    QVERIFY(peerCloses(idle, 2000));
+    QVERIFY(peerCloses(halfRead, 2000));
+    QCOMPARE(seenCount(), 1);
+    for (int s : { idle, halfRead, served })
+        ::close(s);
 }
 
 void TestHttpServer::slowClientsDoNotCrowdOutOthers_data()
